The JPEG encoder never gives memory back. After one very large picture it holds a buffer of that size for the rest of its life, even if everything it writes afterwards is small. A long-lived encoder should return to a modest buffer once a long run of pictures has needed only a small part of the present one. Saving similar pictures repeatedly must not start to allocate on every call, and the JPEG bytes must stay the same. Making room for a larger picture should also stop carrying the previous, already expired output over into the new buffer.

The encoder writes into one malloc'd buffer, and the comment above `Output` says outright that this buffer "only ever grows". In `encode`, the only size check is `s.output.capacity < guess`, which enlarges the buffer when it is too small. Nothing handles the opposite case. The largest picture an encoder has ever seen therefore decides how much memory it keeps until it is destroyed.

Take a 6000 x 4000 picture. The guess is half the pixel count plus 4096, so the buffer becomes 12,004,096 bytes. If the encoder then writes 800 x 600 pictures, each one is guessed at 244,096 bytes. The present comparison finds 12,004,096 large enough every time, so about 12 MB stays allocated for outputs that need a fraction of it.

The doubling in `empty_output_buffer` can make this worse, because a picture that outgrows its guess leaves a buffer of up to about twice what it really used. That surplus is also kept for good. Whatever rule I choose should look at the buffer's actual capacity and not at where the excess came from.

The reuse itself is worth keeping. The encoder exists so that the same canvas can be saved again and again without new allocations, and one caller encodes a region given as `right - left` by `bottom - top`, so sizes probably vary from call to call there. Shrinking as soon as a small picture arrives would make an alternation of large and small regions allocate on nearly every call. I want hysteresis: the buffer has to be clearly too large, and for a while.

The rule I settle on counts consecutive pictures that need at most a quarter of the capacity. A picture that needs more than a quarter sets the count back to 0. Once 16 pictures in a row have left the buffer mostly spare, the next picture that is also small gets a smaller buffer. Buffers up to 1 MiB are exempt, because little is gained there. A 1920 x 1080 canvas is guessed at 1,040,896 bytes, which fits under that limit, so a buffer sized by such a guess is never trimmed.

The need of a picture cannot be the guess alone. A picture that compresses badly can produce more than its guess, and trimming to the guess would force the doubling to happen again. After a successful run I therefore record the larger of `guess` and `used`, and keep the maximum over the current run of small pictures. After a failed run, `used` may still belong to an earlier picture, so only the guess counts.

The new size is twice the larger of that maximum and the current guess. The margin matters because libjpeg asks for more room as soon as the last free byte is filled, so a buffer of exactly the needed size would double on the final byte. Since the recorded maximum and the current guess are both at most a quarter of the capacity, the replacement is at most half the old buffer. It also means that a picture whose need is the larger of those two takes half of the new buffer, which is more than a quarter, so it does not lead straight to another trim.

In the example, the first 16 small pictures run in the old buffer, provided their outputs stay within a quarter of it, which is 3,001,024 bytes. The seventeenth starts with a count of 16 and, if none of the earlier outputs exceeded the guess, receives 488,192 bytes. After that its need of 244,096 is above a quarter of the new capacity, so the count goes back to 0 and the buffer stays.

The timing is constrained by what `encode` returns. The span points into the buffer, and callers may read it until the next call. Trimming right after compression would leave them with a dangling pointer, or would require a copy. I do it at the start of the following `encode`, when the previous output has expired. The cost is that an encoder which goes idle after a large picture keeps its buffer until it is used again, and I accept that.

The current picture's guess has to be consulted too. If 16 small pictures are followed by another large one, trimming first would be wasted work, so the buffer is left alone when the guess is over a quarter of the capacity. If the guess exceeds the capacity, the growth path runs instead and the count starts afresh with the new buffer.

Growth before a compression can improve in the same step. It uses `std::realloc`, which may copy the entire old output into the new block although the next compression writes from the start. Freeing first and then calling `std::malloc` avoids that copy and never holds both blocks at once. If the allocation fails, the pointer must be null and the capacity 0, so that a later call allocates again. The caller still gets the same `EncodeError` with "out of memory". The old output is gone in that case, but it had already expired when the call began.

When trimming, the order is reversed: the smaller block is allocated before the large one is freed. If that allocation fails, the encoder simply keeps the buffer it has, which is large enough for the picture in hand. Saving memory should not introduce a failure into a call that succeeds today. `empty_output_buffer` keeps using `std::realloc`, because there the bytes already written belong to the picture in progress and must be preserved.

I considered a vector with `shrink_to_fit`, but the callbacks run beneath libjpeg's C frames, and the existing comment rightly avoids anything that could throw there. I also considered a public way to release the buffer, but then every owner of an encoder would have to know when to call it. The encoder already has the sizes it needs to decide for itself.

A test can pin this through the output, since the buffer size is not exposed. It should encode a large picture, then at least 17 small ones, then the large one again, and compare each result with that of a fresh encoder. Each result must be compared or copied before the next call. A second case should include a picture libjpeg refuses in the middle of the small ones, to show that a failure disturbs neither the buffer nor the pictures after it. Checking the released memory itself needs an allocation hook or a heap measurement.

@@ -4,10 +4,12 @@
  * handling at on_error and its output at the callbacks here, which write into Output and grow it
  * by doubling. encode first makes the buffer at least a size guessed from the picture, maps the
  * row layout to a libjpeg colour space, and lets run compress in one pass. The returned span
- * points into that buffer.
+ * points into that buffer. A buffer that a long run of pictures has left mostly unused is replaced
+ * by a smaller one at the start of a later encode, when the span handed out before has expired.
  */
 #include "imaging/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -26,8 +28,18 @@
 // Warnings and trace messages are dropped; only errors end a compression.
 void on_message(j_common_ptr) {}
 
-// The output goes into one malloc'd buffer that only ever grows; realloc, not a vector, so that
-// nothing can throw through libjpeg.
+// A buffer up to this size is never trimmed; 1 MiB covers the guess for a 1920 x 1080 canvas.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// A picture leaves the buffer spare when it needs no more than capacity / kSpareRatio bytes.
+constexpr std::size_t kSpareRatio = 4;
+
+// So many pictures in a row must leave the buffer spare before it is trimmed, so that large and
+// small pictures taking turns do not allocate each time.
+constexpr unsigned kSpareRun = 16;
+
+// The output goes into one malloc'd buffer. It grows during a compression and is trimmed only
+// between two; malloc and realloc, not a vector, so that nothing can throw through libjpeg.
 struct Output {
   // This must stay the first member: the callbacks cast info->dest, which points at it, back to
   // Output.
@@ -35,18 +47,23 @@
   std::uint8_t* buffer = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
+  // How many pictures in a row have left the buffer spare, and the most bytes one of them needed.
+  // Both start again at 0 when a picture makes good use of the buffer.
+  unsigned spare_run = 0;
+  std::size_t spare_peak = 0;
 };
 
 void init_destination(j_compress_ptr info) {
   auto* out = reinterpret_cast<Output*>(info->dest);
-  // Each compression writes from the start of the buffer again, over the previous output.
+  // Each compression writes from the start of the buffer again; the previous output has expired.
   out->manager.next_output_byte = out->buffer;
   out->manager.free_in_buffer = out->capacity;
 }
 
 // Doubles the full buffer and resumes where it stopped: a full 8192-byte buffer becomes 16384
-// bytes with writing at byte 8192 and 8192 free. Capacity is never 0 here because encode always
-// sets at least 4096.
+// bytes with writing at byte 8192 and 8192 free. Capacity is never 0 here because fit_buffer
+// leaves room for the guess, which is at least 4096. Unlike grow_buffer this must keep the
+// contents: they are the first part of the picture being written.
 boolean empty_output_buffer(j_compress_ptr info) {
   auto* out = reinterpret_cast<Output*>(info->dest);
   const std::size_t old = out->capacity;
@@ -64,6 +81,58 @@
   auto* out = reinterpret_cast<Output*>(info->dest);
   // Bytes written is capacity minus what is still free.
   out->used = out->capacity - out->manager.free_in_buffer;
+}
+
+// Makes block the buffer and starts counting spare pictures afresh. The caller has dealt with the
+// old block.
+void set_buffer(Output& out, std::uint8_t* block, std::size_t size) {
+  out.buffer = block;
+  out.capacity = size;
+  out.spare_run = 0;
+  out.spare_peak = 0;
+}
+
+// The old output has expired, so its block is freed first: nothing is copied and the two blocks
+// never exist together. After a failure there is no buffer, and the next encode starts from none.
+bool grow_buffer(Output& out, std::size_t size) {
+  std::free(out.buffer);
+  set_buffer(out, nullptr, 0);
+  auto* block = static_cast<std::uint8_t*>(std::malloc(size));
+  if (!block) return false;
+  set_buffer(out, block, size);
+  return true;
+}
+
+// Replaces a buffer that has been spare for long enough by one of at most half its size.
+void trim_buffer(Output& out, std::size_t guess) {
+  if (out.capacity <= kKeptCapacity || out.spare_run < kSpareRun) return;
+  // The picture about to be written is a large one again.
+  if (guess > out.capacity / kSpareRatio) return;
+  // Twice the need, as libjpeg asks for more room as soon as the last free byte is filled.
+  const std::size_t size = std::max(out.spare_peak, guess) * 2;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(size));
+  // Without a smaller block the large one still serves.
+  if (!block) return;
+  std::free(out.buffer);
+  set_buffer(out, block, size);
+}
+
+// Gets the buffer ready for a picture guessed to need guess bytes; false when out of memory.
+bool fit_buffer(Output& out, std::size_t guess) {
+  if (out.capacity < guess) return grow_buffer(out, guess);
+  trim_buffer(out, guess);
+  return true;
+}
+
+// Notes after a compression how many bytes it needed, for trim_buffer to judge the capacity by.
+void record_need(Output& out, std::size_t need) {
+  if (need > out.capacity / kSpareRatio) {
+    out.spare_run = 0;
+    out.spare_peak = 0;
+    return;
+  }
+  ++out.spare_run;
+  out.spare_peak = std::max(out.spare_peak, need);
 }
 
 }  // namespace
@@ -136,13 +205,9 @@
   State& s = *state_;
   // Room for a picture that compresses badly, so that growing is rare.
   const std::size_t guess = std::size_t(width) * std::size_t(height) / 2 + 4096;
-  // The buffer never shrinks, so a canvas of the same size saved again needs no new allocation.
-  if (s.output.capacity < guess) {
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(s.output.buffer, guess));
-    if (!bigger) throw Failure("EncodeError", "out of memory");
-    s.output.buffer = bigger;
-    s.output.capacity = guess;
-  }
+  // This ends the life of the span returned last. A canvas of the same size saved again and again
+  // settles on one buffer and then needs no new allocation.
+  if (!fit_buffer(s.output, guess)) throw Failure("EncodeError", "out of memory");
   // JCS_UNKNOWN is replaced in the switch for each of the four layouts.
   Job job{width, height, JCS_UNKNOWN, 0, rows, restart_mcus};
   switch (layout) {
@@ -159,7 +224,10 @@
       job.space = JCS_CMYK, job.components = 4;
       break;
   }
-  if (!run(&s.info, &s.errors, &job)) throw Failure("EncodeError", std::string("JPEG: ") + s.errors.message);
+  const bool finished = run(&s.info, &s.errors, &job);
+  // After a failure used may still belong to an earlier picture, so only the guess counts.
+  record_need(s.output, finished ? std::max(guess, s.output.used) : guess);
+  if (!finished) throw Failure("EncodeError", std::string("JPEG: ") + s.errors.message);
   return {s.output.buffer, s.output.used};
 }
 
